The priest skill effects cope badly with broken input. A priest, gold or energy amount that is NaN, or far enough below zero, makes an effect NaN, and a negative one can also push it below 1, from where it spreads into whatever formula uses it. Such an amount should count as none held, so that these effects stay at 1 or more; sound amounts must give the same values as today. Also, when one skill's effect reads a skill that is missing or empty in the pool, the error should say which skill it was. A missing skill should still raise std::out_of_range.

The priest skills compute their effects from amounts they do not own: the best and current priest counts, the gold and the energy points. Skills 1, 7 and 9 put those amounts straight into a root or a logarithm. As long as the amounts are zero or more the formulas give at least 1, and the comments with their worked examples rely on that. Nothing in these formulas covers an amount that is negative or NaN.

Skill 10 is the exception, because it bounds its sum from below with BigDouble::Max, and its comment says that the bound keeps the root defined. That covers a negative count but not a NaN one, since BigDouble::Max returns NaN as soon as either argument is NaN. So even the one guarded formula lets the worst input through.

Such amounts are not far-fetched. PlayerEntity::ReachesThreshold accepts an amount within a trillionth of a static layer's price, so paying a very large price by plain subtraction could leave a holding slightly under zero; whether the payment code clamps that still has to be checked. A NaN that gets into a saved amount is probably read back on the next start as well. These effects are exponents and factors in other formulas, so one NaN probably ends up in the income, and from there in the stored amounts, where it cannot be undone.

Skill 7 shows the problem most clearly. With gold at -0.95 the logarithm of 0.05 is about -1.30, adding 1 leaves about -0.30, and the square root of that is NaN. With gold at -0.5 the effect is defined but comes out near 0.84, so the skill weakens what it is meant to strengthen. If such gold counts as 0, both cases give the logarithm of 1 plus 1, whose root is exactly 1, the value the existing comment promises for no gold. With 999 gold the result stays the root of 3 + 1, which is 2.

Skill 9 fails differently because it takes a cube root, which is defined for negative numbers. Energy at -0.95 gives the cube root of about -0.30, an exponent of about -0.67, and a negative exponent turns a large factor into a tiny one without any visible NaN. Below -1 the logarithm itself is NaN. GlobalCtr::SetNumber clamps at 0, so a negative value is less likely here than a NaN one, but the formula should not depend on how the amount was stored.

In skill 1 the best count and the current count enter separately, so each needs its own treatment. With skill 4 owned, a best of 0 and -60 priests held, the sum is 1 - 2 = -1 and the root is NaN. With a best of 60 and a NaN current count, the sound first term is lost as well. If each amount is cleaned before it is divided, the first case gives 1 and the second gives the root of 4, which is 2. Bounding only the finished sum would throw away the best count in that second case.

I therefore want one small helper, Held, that returns 0 for a NaN or negative amount and the amount itself otherwise. Writing BigDouble::Max(amount, BigDouble::Zero) in each formula would look shorter, but it passes NaN on, which is the case skill 10 already misses. With Held in place, skill 10 no longer needs its outer Max: its sum is 1 plus a term that cannot be negative, so the root is at least 1, and its comment has to say so.

I considered throwing on a bad amount and decided against it. Effects are read while points are generated and while texts are drawn, so an exception would probably stop the whole game over one damaged number. Counting the amount as none held keeps the game running, and it does not hide the damage, because the stored amount is left untouched and can still be seen where it is kept. A positive infinity is also left alone: it is a legitimate overflow value of BigDouble, and the formulas treat it as they do now.

The other broken input is the skill pool. E reads another skill's effect through ItemPool::at, and for an id that is absent the std::out_of_range comes from the underlying map, so its message does not say that a priest skill was wanted or which one. The loader also documents that a class of another family gives an empty entry, and E dereferences such an entry, which is undefined behaviour and most likely a crash. Both are programming mistakes rather than damaged progress, so here an exception is right, provided that it names the id.

I keep the lookup on ItemPool::at instead of switching to find, because at remembers where entries live and effects go through it very often. The out_of_range is caught and thrown again with the skill's number, so code that catches that type still works. An empty entry becomes a std::logic_error with its own message, since the id is there and only the item is missing. Jx() has to be called before the try block, because PlayerEntity::Get uses layerDic.at and could throw the same type for an unregistered layer, which would then be reported as a missing skill. The effect is likewise computed after the try block, so that its own exceptions pass through unchanged.

What a caller notices is limited. A negative amount that used to give a defined value under 1 now gives 1, and with skill 4 owned a negative current count no longer lowers skill 1: a best of 60 with -30 priests gives 2 instead of about 1.73. Amounts of zero or more go through the same arithmetic as before. The gold is still read through Gold(), so the read is still marked for EvalCarry.

Tests should pin the worked examples first: 2 for skill 1 at a best of 60 without skill 4, 2 for skill 7 at 999 gold, 2 for skill 9 at 9,999,999 energy points and 2 for skill 10 at 1,500 priests. Next come a NaN and a negative amount for each formula, including skill 1 with one sound and one damaged count. Finally, removing skill 1 from the pool and then leaving its entry empty should each raise an exception whose message contains the skill's number, when a skill that reads it through E is evaluated.

@@ -1,5 +1,6 @@
 // The priest skills and the priest milestones. Effects are recomputed on read (through the scoped
 // memo) and fetch the other layers' values through the registry at that moment.
+#include <stdexcept>
 #include <string>
 
 #include "core/BigDouble.h"
@@ -21,8 +22,36 @@
 // skill 1 with milestone 2, while skill 10 stands outside it and asks only for a best of 9
 // priests.
 bool Owns(int id) { return Jx().HaveUpg(id); }
-// Reads a skill's effect whether or not it is owned; at() throws for an id the pool does not hold.
-BigDouble E(int id) { return Jx().JXItemPool.at(id)->Effect(); }
+
+// The pool's skill of that id. A failed lookup names the skill, which at() alone does not:
+// std::out_of_range for an id the pool does not hold, std::logic_error for an empty entry.
+ZFItemInterface& Skill(int id) {
+    // Outside the try: a missing layer throws std::out_of_range too, and is no missing skill.
+    JXEntity& jx = Jx();
+    ZFItemInterface* item = nullptr;
+    try {
+        item = jx.JXItemPool.at(id).get();
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(FormatText("priest skill {0} is not in the skill pool", id));
+    }
+    // The loader leaves an empty entry for a class of another family.
+    if (item == nullptr) {
+        throw std::logic_error(
+            FormatText("priest skill {0} has an empty pool entry: no upgrade was loaded for it", id));
+    }
+    return *item;
+}
+
+// Reads a skill's effect whether or not it is owned; throws as Skill does.
+BigDouble E(int id) { return Skill(id).Effect(); }
+
+// An amount as the effects may read it: a NaN or negative one counts as none held, so that one
+// damaged amount does not spread through the formulas that use the effect. The amount itself is
+// left as it is. BigDouble::Max would not do here, since it gives NaN for a NaN argument.
+BigDouble Held(const BigDouble& amount) {
+    if (amount.IsNaN() || amount < BigDouble::Zero) return BigDouble::Zero;
+    return amount;
+}
 
 // A skill whose effect is an exponent on another formula.
 class ExponentSkill : public ZFItemInterface {
@@ -57,8 +86,10 @@
         // The first term uses the best count, which spending does not lower; the term from skill 4
         // uses the current count and does fall. A best of 60 gives the root of 60 / 20 + 1 = 4,
         // which is 2; with skill 4 and 30 priests held it is the root of 5, about 2.24.
-        BigDouble v = jx.best / BigDouble(20) + BigDouble::One;
-        if (Owns(4)) v += jx.points / BigDouble(30);
+        // Each count is checked on its own, so a damaged current count leaves the best count's
+        // term standing. Neither term is negative, which keeps the sum at 1 or more.
+        BigDouble v = Held(jx.best) / BigDouble(20) + BigDouble::One;
+        if (Owns(4)) v += Held(jx.points) / BigDouble(30);
         return v.Sqrt();
     }
 };
@@ -116,7 +147,9 @@
     BigDouble GetCost() override { return BigDouble(5); }
     bool GetUnl() override { return Owns(6); }
     BigDouble ComputeEffect() override {
-        const BigDouble gold = Player().Gold();
+        // Gold below zero counts as none: -0.95 would give the logarithm of 0.05 and so put about
+        // -0.3 under the root.
+        const BigDouble gold = Held(Player().Gold());
         // Adding 1 inside and outside the logarithm makes no gold give exactly 1. With 999 gold it
         // is the root of 3 + 1, an exponent of 2.
         return BigDouble((gold + BigDouble::One).Log10() + 1).Sqrt();
@@ -137,7 +170,9 @@
     BigDouble GetCost() override { return BigDouble(6); }
     bool GetUnl() override { return Owns(8); }
     BigDouble ComputeEffect() override {
-        const BigDouble energy = GlobalCtr::I().Number();
+        // The cube root is defined below zero too, so energy of -0.95 would not even show as NaN
+        // but as a negative exponent; it counts as none.
+        const BigDouble energy = Held(GlobalCtr::I().Number());
         // Grows with the energy points: 9,999,999 of them give the cube root of 7 + 1 = 8, an
         // exponent of 2.
         return BigDouble((energy + BigDouble::One).Log10() + 1).Cbrt();
@@ -152,9 +187,10 @@
     // again.
     bool GetUnl() override { return Jx().best >= BigDouble(9); }
     BigDouble ComputeEffect() override {
-        // The lower bound of 1 keeps the root defined and the factor from dropping below 1. With
-        // 1,500 priests it is the root of 3 + 1, a factor of 2.
-        return BigDouble::Max(Jx().points / BigDouble(500) + BigDouble::One, BigDouble::One).Sqrt();
+        // A negative or NaN count reads as no priests, which keeps the root defined and the factor
+        // from dropping below 1. With 1,500 priests it is the root of 3 + 1, a factor of 2.
+        const BigDouble priests = Held(Jx().points);
+        return (priests / BigDouble(500) + BigDouble::One).Sqrt();
     }
     std::string GetEffectDisplay() override { return FormatText("x{0}", Effect()); }
 };
